A seed that crashes or trips a sanitizer ends the whole corpus run. The inputs after it never run, and the driver itself does not say which input was at fault. After a change that breaks several seeds, they have to be found one run at a time. Please add an opt-in `-keep-going` option, accepted before the inputs in either order with `-timeout=N`, and show it in the usage text. With it, a crash, sanitizer stop or timeout costs only that input. The failed inputs are named, listed at the end, and make the exit status non-zero. Runs without the option should behave as they do today.

The driver feeds inputs to the target inside its own process: `run_timed` arms the alarm, calls `g_target(data, size)` and disarms the alarm. If the target dies in that call, the driver dies with it. The remaining inputs are lost, and so is the summary line that `main` prints at the end.

The name is lost as well. `run_timed` does receive the input's name, but it only goes into the message prepared for the alarm handler. A timeout is therefore reported by name, while a segmentation fault or a sanitizer stop is not. A sanitizer report shows a stack, which says where the reader broke but not which seed broke it.

Take a folder `seeds` with `a.bin`, `b.bin` and `c.bin`, read in that order, where `b.bin` makes the target read through a bad pointer. Today `a.bin` passes, the process dies on `b.bin`, `c.bin` is never tried and no totals are printed. If `c.bin` is broken too, that only comes out once `b.bin` is repaired or moved away.

One way out would be to catch the fatal signals in the driver, print the name and go on. I reject that: after a segmentation fault or an abort the state of the process cannot be trusted, so continuing with the next input proves nothing. Such handlers would also compete with those that the sanitizers install, and a sanitizer that simply exits after its report raises no signal to catch.

A child process per input solves both problems. The parent never calls the target, so it stays healthy whatever the input does, and it still knows the name when `waitpid` returns. The file already depends on POSIX through `alarm` and `sigaction`, so `fork` and `waitpid` add no new kind of requirement.

I make this opt-in rather than the default. In one process, state left behind by one input can affect the next, and a failure of that kind disappears when each input gets a fresh copy of the parent. A process per input also costs more, above all with sanitizers. So `run_input` calls `run_timed` directly unless `g_keep_going` is set, and the ordinary path stays in one process.

The time limit fits without rework. A pending alarm is not inherited across `fork`, but signal handlers are, and `run_timed` arms the alarm itself. Calling it in the child therefore gives each input its own full limit, 10 seconds by default. On a timeout the child ends with the non-zero exit that the header comment describes, and the parent records it like any other failed exit. That comment says a slow input stops the run, so it needs a paragraph on what differs under the option.

After a clean run the child ends through `std::exit(0)` and not `_exit`. A leak check is usually made at normal process exit, so this lets it cover the single input just run, and a leak is pinned to a name. Because `std::exit` also flushes the stdio buffers, I flush them before `fork`. Otherwise, anything the parent still had buffered would be printed again by each child.

The parent has two outcomes to tell apart: a child ended by a signal, and a child that exited with a non-zero status. Both go through `record_failure`, which prints the name and reason at once and keeps the name for the end. Printing at once matters if the run is itself killed halfway. The list at the end matters because sanitizer reports are long and bury single lines.

Failures of the mechanism must not pass for success. If `fork` fails, the input has not run, so it is recorded as failed with the system's error text. If `waitpid` is interrupted, it is retried, and any other error counts against the input too. The empty input goes through `run_input` as well, since a reader that crashes on zero bytes should be listed as `(empty)` and not take the summary with it.

Option parsing needs a small rewrite. At present one `-timeout=` argument is looked at and everything after it is taken as an input, so `-timeout=2 -keep-going seeds` would treat `-keep-going` as a path to read. A loop that accepts either option and stops at the first other argument allows both orders. The range check and its message stay the same, so `-timeout=0` is still refused with exit status 2. Two side effects are small: a repeated `-timeout=` now takes the last value, and an input literally named `-keep-going` at the head of the list has to be written `./-keep-going`.

With the option, the example folder gives `input seeds/b.bin failed: signal 11` while the run goes on to `c.bin`. At the end comes the familiar `4 inputs run, 0 unreadable`, which counts the three files and the empty input, then `1 failed` and the name `seeds/b.bin`, and the exit status is 1. If a sanitizer catches the bad read first, the reason is probably an exit status instead of a signal. The totals line keeps its text in both modes, in case something matches on it, and the failure count gets a line of its own that appears only under the option.

A test should use a small target that aborts on one chosen first byte and loops forever on another. With `-timeout=1 -keep-going` and a good seed beside the two bad ones, it should find both bad names in the list, the good one absent, `2 failed` and exit status 1. Swapping the two options should change nothing. A folder of good seeds should give `0 failed` and exit status 0, and the same good folder without the option should print only the totals line.

@@ -13,10 +13,18 @@
 // seconds, as libFuzzer spells it): an input still running then stops the
 // run with its name and a non-zero exit, so a seed that makes a reader slow
 // fails CI instead of hanging it.
+//
+// With "-keep-going" before the inputs, each input runs in a child process of
+// its own: one that crashes, trips a sanitizer or runs out of time ends only
+// its child, the other inputs still run, and the failed ones are listed at
+// the end, with a non-zero exit. Without it all inputs share one process,
+// which also finds failures that need the state an earlier input left behind.
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +52,10 @@
 #endif
 
 unsigned g_limit_seconds = 10;
+// Set by -keep-going: each input runs in its own child process.
+bool g_keep_going = false;
+// Names of the inputs whose child failed; stays empty without -keep-going.
+std::vector<std::string> g_failed_inputs;
 // What the alarm handler prints: made before each input, since the handler
 // may only write.
 char g_timeout_message[4096];
@@ -63,6 +75,46 @@
     ::alarm(0);
 }
 
+// Names the input at once, in case the run itself is killed later, and keeps
+// the name for the list at the end.
+void record_failure(const std::string& name, const std::string& reason) {
+    std::fprintf(stderr, "input %s failed: %s\n", name.c_str(), reason.c_str());
+    g_failed_inputs.push_back(name);
+}
+
+void run_in_child(const std::string& name, const uint8_t* data, size_t size) {
+    // Output still buffered here would be written again by the child's exit.
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child < 0) {
+        record_failure(name, std::string("cannot fork: ") + std::strerror(errno));
+        return;
+    }
+    if (child == 0) {
+        run_timed(name, data, size);
+        // Not _exit: a leak check made at exit then covers this input alone.
+        std::exit(0);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            record_failure(name, std::string("cannot wait for its process: ") + std::strerror(errno));
+            return;
+        }
+    }
+    if (WIFSIGNALED(status))
+        record_failure(name, "signal " + std::to_string(WTERMSIG(status)));
+    else if (WEXITSTATUS(status) != 0)
+        record_failure(name, "exit status " + std::to_string(WEXITSTATUS(status)));
+}
+
+void run_input(const std::string& name, const uint8_t* data, size_t size) {
+    if (g_keep_going)
+        run_in_child(name, data, size);
+    else
+        run_timed(name, data, size);
+}
+
 int run_file(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -70,7 +122,7 @@
         return 1;
     }
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    run_timed(file.string(), bytes.data(), bytes.size());
+    run_input(file.string(), bytes.data(), bytes.size());
     return 0;
 }
 
@@ -85,20 +137,26 @@
         first = 2;
     }
     if (g_target == nullptr) {
-        std::fprintf(stderr, "usage: %s -target=NAME [-timeout=N] INPUT...; NAME is one of:", argv[0]);
+        std::fprintf(stderr, "usage: %s -target=NAME [-timeout=N] [-keep-going] INPUT...; NAME is one of:", argv[0]);
         for (const FUZZ_TARGET& t : FUZZ_TARGETS) std::fprintf(stderr, " %s", t.name);
         std::fprintf(stderr, "\n");
         return 2;
     }
 #endif
-    if (argc > first && std::strncmp(argv[first], "-timeout=", 9) == 0) {
-        const long seconds = std::strtol(argv[first] + 9, nullptr, 10);
-        if (seconds < 1 || seconds > 86400) {
-            std::fprintf(stderr, "bad time limit %s\n", argv[first]);
-            return 2;
+    // Options come before the inputs, in any order.
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "-keep-going") == 0) {
+            g_keep_going = true;
+        } else if (std::strncmp(argv[first], "-timeout=", 9) == 0) {
+            const long seconds = std::strtol(argv[first] + 9, nullptr, 10);
+            if (seconds < 1 || seconds > 86400) {
+                std::fprintf(stderr, "bad time limit %s\n", argv[first]);
+                return 2;
+            }
+            g_limit_seconds = static_cast<unsigned>(seconds);
+        } else {
+            break;
         }
-        g_limit_seconds = static_cast<unsigned>(seconds);
-        ++first;
     }
     struct sigaction action {};
     action.sa_handler = on_timeout;
@@ -123,7 +181,11 @@
         }
     }
     // An empty input is always a useful case as well.
-    run_timed("(empty)", nullptr, 0);
+    run_input("(empty)", nullptr, 0);
     std::printf("%d inputs run, %d unreadable\n", runs + 1, failures);
-    return failures == 0 ? 0 : 1;
+    if (g_keep_going) {
+        std::printf("%zu failed\n", g_failed_inputs.size());
+        for (const std::string& name : g_failed_inputs) std::printf("  %s\n", name.c_str());
+    }
+    return failures == 0 && g_failed_inputs.empty() ? 0 : 1;
 }
